The lateral pile benchmark reports its time per node for a whole solve, so the reader must divide it by the solution count before comparing it with the recursion benchmark. The pile benchmark should also report the time per node of one solution, measured over all timed solves.

BM_LateralPileSpace publishes two counters. "solutions" is the iteration count of the last LATPIL call, because `iterations` is overwritten on every pass of the loop. "per_node" spreads the time of a whole solve over kIncrements + 1 nodes. The comment above them tells the reader to divide one by the other before looking at the recursion benchmark. That comparison is the point of having both figures, so the benchmark should do the division itself.

The quick way is to pass `(kIncrements + 1) * iterations` to `perNode`, but that multiplies the last solve's count by the number of benchmark iterations. It is right only if every solve takes equally many solutions. They probably do here, since the head input is fixed, but `py` is carried from one call to the next and nothing in the loop guarantees it. I prefer to sum `outcome.iterations` over the timed loop and divide the elapsed time by nodes times that sum. The sum already covers all the iterations, so the counter needs kIsRate rather than the kIsIterationInvariantRate that `perNode` uses; otherwise the library would multiply by the iteration count again. That difference justifies a second small helper.

Take 1000 solves of 5 solutions each in 0.0505 s. Today the output is 5 solutions and 500 ns per node, and the reader works out 100 ns. The new counter gives 0.0505 / (101 * 5000), which is 100 ns directly. If four solves took 7, 5, 5 and 5 solutions, the last count is 5 and the manual division assumes 20 solutions. The sum is 22, so the manual figure is 10% too high.

The existing counters keep their names and values, so saved benchmark output stays comparable. The sum costs one addition per solve inside the timed loop, which is negligible next to LATPIL. If no call made a solution, the inverted rate would be infinite, which at least shows that the run is useless. One solution probably covers both bending planes while the recursion benchmark solves one, so a factor of about two between them is expected. A check should confirm that the new counter equals "per_node" divided by "solutions" when the counts are constant.

@@ -28,6 +28,14 @@
   // node: 101 nodes, 1000 iterations and 0.0101 s give 1e7 nodes per second, shown as 100 ns.
   return benchmark::Counter(
       nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Time per node of one solution, for solves that make several solutions each.
+benchmark::Counter perNodeAndSolution(int nodes, double totalSolutions) {
+  // The total already counts every timed solve, so the rate is a plain one: 101 nodes, 5000
+  // solutions in all and 0.0505 s give 1e7 nodes per second, shown as 100 ns.
+  return benchmark::Counter(nodes * totalSolutions,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A 3D pile of 100 increments in soft clay over stiff sand, fixed in both planes.
@@ -94,15 +102,19 @@
   input.deflectionZ = -0.2;
   input.axialForce = 1.0e5;
   int iterations = 0;
+  double totalSolutions = 0.0;
   for (auto _ : state) {
     const LateralOutcome outcome =
         LATPIL({*pile.store, pile.geometry, pile.controls}, input, py, nullptr);
     iterations = outcome.iterations;
+    totalSolutions += outcome.iterations;
     benchmark::DoNotOptimize(outcome.shearY);
   }
-  // The count is that of the last solve. The time per node covers a whole solve, so divide it by
-  // this count before comparing it with the recursion benchmark.
+  // The count is that of the last solve, and per_node covers a whole solve. per_node_solution
+  // divides by the solutions of all timed solves: it is the one to compare with the recursion
+  // benchmark.
   state.counters["solutions"] = iterations;
+  state.counters["per_node_solution"] = perNodeAndSolution(kIncrements + 1, totalSolutions);
   state.counters["per_node"] = perNode(kIncrements + 1);
 }
 BENCHMARK(BM_LateralPileSpace);
